The order of the settings is maintained by hand in two parallel tables, kChamps and kPas, and a comment asks whoever edits one to remember the other. If the two drift apart, the program still compiles and a setting is silently paired with the wrong kPas value. The place of the ping-pong switch is likewise known both to the field table and to lireReglages. State each setting once, with its field and its kPas value together, and make a wrong number of settings a build error. The values in kPas and the results of lireReglages must stay as they are.

kChamps and kPas describe the same 31 settings in the same order, but nothing in the language ties them together. The only link is the comment above kPas, which says that a setting added or moved in one table must be added or moved in the other. Both arrays are declared with kReglages elements, so the compiler rejects an initialiser that is too long. It accepts one that is too short and fills the rest with a null member pointer or 0.0f.

A swap is just as quiet. Today index 21 is eqPeakGain with 0.1f and index 22 is eqPeakQ with 0.01f. If someone exchanges those two entries in kChamps and forgets kPas, index 21 becomes eqPeakQ with 0.1f, and the file compiles without complaint. The kPas rows are bare numbers, so a reviewer has to count positions to notice it. With one row holding both the field and the value, moving the row moves both.

The tidiest form would be a constexpr array of small structs, but kPas is an obstacle. It has external linkage and is a plain array of const float, and other files probably index it directly, so its type and name have to stay. Filling such an array from a struct table needs either 31 written-out elements, which brings the duplication back, or a fill at run time, which gives up constant initialisation. A row list in a macro, expanded once for each array, avoids both. I accept the macro because it is local: TARVO_REGLAGES and its two helpers are undefined right after kPas.

Each row passes a member pointer expression rather than a bare field name. That lets the ping-pong row pass nullptr like any other argument, with 0.0f as its kPas value, so no second kind of row is needed. Since both expansions are ordinary brace lists of constants, kChamps stays constexpr and kPas still holds the same literals at the same indices.

lireReglages repeats one more fact about the order. It compares i with kPingPongIndex, although champ already returns null for the switch, and the present comment says so. If the switch moved in the table and the constant did not follow, the loop would dereference that null pointer. I let the result of champ decide instead: a non-null pointer receives the value, and null means the switch. For the present code to work, kPingPongIndex has to be 6, the position of nullptr in kChamps, so the outcome is the same. The constant itself probably comes from the header, and it stays available to anyone else who uses it.

That simplification has a cost that I need to cover. If kReglages grew and a row were forgotten, the padded null entry would now be taken for the switch, and its value would overwrite pingPong instead of crashing. So I leave the bound of kChamps to be deduced and assert that std::size of it equals kReglages. A short or long list then stops the build, and because kPas expands the same rows, one assertion covers both arrays. std::size needs the <iterator> header, and std::clamp already requires C++17, so the language version does not change.

Two inputs show that the reading is unchanged. With raw[0] holding 4.0f, the present code fails the index comparison and writes 4.0f through champ (0) into delTime; the new code gets the same non-null pointer and writes the same value. With raw[6] holding 0.7f, the present code matches the index and sets pingPong to true; the new code gets null from champ (6) and evaluates the same v >= 0.5f. Null atomics and non-finite values are still skipped before either branch.

A test should give each index a distinct finite value and check that it lands in the expected field, with 0.5f and a value just below it for the switch. It should also compare kPas with literal expected values, especially around indices 6, 21 and 22, because a typing slip while the two tables are joined is the main risk here. The assertion catches a wrong count, but not a wrong order. The comment at the top of the file credits kChamps with deciding the order, so it has to name the row list instead.

@@ -1,13 +1,14 @@
 /*
  * Maps host parameter positions to the fields of Reglages and builds a complete set of values from
  * the host's atomics. champ does the index lookup that lireReglages writes through, so the order
- * of kChamps decides which parameter lands in which field. The other functions neutralise a set
- * and turn an echo time into samples.
+ * of the TARVO_REGLAGES rows decides which parameter lands in which field. The other functions
+ * neutralise a set and turn an echo time into samples.
  */
 #include "engine/fx/Reglages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvo::fx
 {
@@ -15,27 +16,33 @@
 {
 using Champ = float Reglages::*;
 
-// Field of each setting in host order; null for the ping-pong switch.
-constexpr Champ kChamps[kReglages] = {
-    &Reglages::delTime, &Reglages::delMod, &Reglages::delModFreq, &Reglages::delFeedback,
-    &Reglages::delHp, &Reglages::delLp, nullptr, &Reglages::delLevel,
-    &Reglages::revEchoIn, &Reglages::revPredelay, &Reglages::revDecay, &Reglages::revDamp,
-    &Reglages::revHp, &Reglages::revLp, &Reglages::revGate, &Reglages::revLevel,
-    &Reglages::eqLowFreq, &Reglages::eqLowGain, &Reglages::eqHighFreq, &Reglages::eqHighGain,
-    &Reglages::eqPeakFreq, &Reglages::eqPeakGain, &Reglages::eqPeakQ,
-    &Reglages::cmpAttack, &Reglages::cmpRelease, &Reglages::cmpThreshold, &Reglages::cmpRatio,
-    &Reglages::cmpKnee, &Reglages::cmpScHp, &Reglages::cmpOut, &Reglages::cmpMix,
-};
+// One row per setting in host order: its field, null for the ping-pong switch, and its kPas value.
+// kChamps and kPas both expand these rows, so they cannot disagree on the order.
+#define TARVO_REGLAGES(X) \
+    X (&Reglages::delTime, 1.0f) X (&Reglages::delMod, 0.1f) X (&Reglages::delModFreq, 0.01f) \
+    X (&Reglages::delFeedback, 0.1f) X (&Reglages::delHp, 1.0f) X (&Reglages::delLp, 1.0f) \
+    X (nullptr, 0.0f) X (&Reglages::delLevel, 0.1f) \
+    X (&Reglages::revEchoIn, 0.1f) X (&Reglages::revPredelay, 0.1f) X (&Reglages::revDecay, 0.01f) \
+    X (&Reglages::revDamp, 0.1f) X (&Reglages::revHp, 1.0f) X (&Reglages::revLp, 1.0f) \
+    X (&Reglages::revGate, 1.0f) X (&Reglages::revLevel, 0.1f) \
+    X (&Reglages::eqLowFreq, 1.0f) X (&Reglages::eqLowGain, 0.1f) X (&Reglages::eqHighFreq, 1.0f) \
+    X (&Reglages::eqHighGain, 0.1f) X (&Reglages::eqPeakFreq, 1.0f) X (&Reglages::eqPeakGain, 0.1f) \
+    X (&Reglages::eqPeakQ, 0.01f) \
+    X (&Reglages::cmpAttack, 0.1f) X (&Reglages::cmpRelease, 1.0f) X (&Reglages::cmpThreshold, 0.1f) \
+    X (&Reglages::cmpRatio, 0.1f) X (&Reglages::cmpKnee, 0.1f) X (&Reglages::cmpScHp, 1.0f) \
+    X (&Reglages::cmpOut, 0.1f) X (&Reglages::cmpMix, 0.1f)
+#define TARVO_CHAMP(champ, pas) champ,
+#define TARVO_PAS(champ, pas) pas,
+
+constexpr Champ kChamps[] = { TARVO_REGLAGES (TARVO_CHAMP) };
+static_assert (std::size (kChamps) == kReglages, "TARVO_REGLAGES needs one row per setting");
 } // namespace
 
-// Entries follow the same order as kChamps, so a setting added or moved there must be added or
-// moved here too.
-const float kPas[kReglages] = {
-    1.0f, 0.1f, 0.01f, 0.1f, 1.0f, 1.0f, 0.0f, 0.1f,
-    0.1f, 0.1f, 0.01f, 0.1f, 1.0f, 1.0f, 1.0f, 0.1f,
-    1.0f, 0.1f, 1.0f, 0.1f, 1.0f, 0.1f, 0.01f,
-    0.1f, 1.0f, 0.1f, 0.1f, 0.1f, 1.0f, 0.1f, 0.1f,
-};
+const float kPas[kReglages] = { TARVO_REGLAGES (TARVO_PAS) };
+
+#undef TARVO_PAS
+#undef TARVO_CHAMP
+#undef TARVO_REGLAGES
 
 float* Reglages::champ (int i)
 {
@@ -61,12 +68,11 @@
         const float v = raw[i]->load();
         if (! std::isfinite (v))
             continue;
-        // The switch has no float field and champ gives null for it, so it must be handled before
-        // the dereference below.
-        if (i == kPingPongIndex)
+        // Within the range of i, champ gives null for the ping-pong switch alone.
+        if (float* const cible = r.champ (i))
+            *cible = v;
+        else
             r.pingPong = v >= 0.5f;
-        else
-            *r.champ (i) = v;
     }
     return r;
 }
